The stop tests always put an old report in place before the run starts. They therefore check that a stopped run keeps or replaces that report, but not what happens on a user's first run, when no report exists. Please cover that situation for the first TERM, the second TERM and a kill: a terminated run should still write its true report, and a killed one should leave no report file behind. Also cover a run that is killed after a first TERM, while it still waits for the held job, with and without a previous report.

The fixture `Held` prepares a scratch directory, and its constructor always calls `write_text(report, OLD_REPORT)`. Every test that builds a `Held` therefore starts with a report already at the path, holding the text `source,target\nold,report\n`. That is the right setup for asking whether a previous report survives. It is the wrong one for asking what a run does when there is nothing to survive.

The second question matters because a first run is an ordinary case, and it can go wrong in its own way. A program may treat an existing report with care and still create an empty or partial file when the path is free. A user who later finds that file takes it for the account of a finished run. No test built on the present constructor can notice this, since the path is never free.

The kill test shows the gap with concrete values. Today it kills the run at the held job, compares the report with `OLD_REPORT`, and expects the directory to hold exactly `a`, `b`, `err`, `held.job`, `in`, `out` and `r.csv`. Suppose a program creates an empty `r.csv` at the start only when none exists. Under the present lines the old report is there, the program does not touch it, and the test passes.

With the free path the same program is caught. The expected list then has six names and ends at `out`, while the directory holds seven, because `r.csv` has appeared. The comparison of names fails and prints both lists. I need no separate check that the report is absent, because the exact list of names already says so, and it also rules out a temporary file beside the report.

There is a second gap in the same test. It sends SIGKILL as soon as `start()` succeeds, so it only covers a run that dies in the middle of ordinary work. A run that has received a first TERM is in a different state: it has been told to stop, but it still has the held job in hand. A service manager that sends TERM, waits and then sends KILL produces exactly this sequence, so it deserves a case of its own.

For the setup I give the `Held` constructor a parameter of a small enum, `Previous`, with the values `Report` and `None`. The default is `Previous::Report`, so `Held h;` still compiles and still writes the old report. I prefer the enum to a plain `bool`, because `Previous::None` in a test body says what is meant, whereas `false` would send the reader back to the constructor.

Another way is to let a test construct `Held` as it is now and delete `r.csv` before it calls `start()`. That works, but it hides the important part of the setup in a removal. Each new test would have to repeat that step, and forgetting it would silently test the old situation again. A choice made at construction cannot be forgotten halfway.

For the two TERM tests I want the same checks to run in both situations, not a shortened copy for the new one. So each existing body becomes a function that takes a `Previous`, and two short tests call it. The existing test names stay as they are and pass `Previous::Report`, so anyone who selects tests by name still gets the same checks. The only thing that varies inside the body is the way `h` is built.

Parameterised tests with `TEST_P` are the obvious alternative. They would add a fixture class and an instantiation, and they would change the names under which the existing tests run. For two values I think plain functions are easier to read, and each test name can say in words what it expects. The functions return `void`, which the `ASSERT_TRUE` calls inside them require.

The kill test becomes a function too, with a second argument, `after_term`. When it is true, the function waits with `wait_ahead()`, sends SIGTERM and sleeps for 200 ms before the SIGKILL. The pause gives the program time to act on the first signal. Without it the two signals could arrive almost together, and the case would hardly differ from a plain kill. In that state the report should not have been written yet, because the job in hand is not finished.

The present check `WIFSIGNALED(status)` is too loose once two signals are involved. If the first TERM ended the process outright, the status would still count as death by signal, and the test would pass for the wrong reason. So I also check that `WTERMSIG(status)` equals `SIGKILL`. With the correct behaviour that value is 9, and with a process that dies from the TERM it is 15, which now fails. The plain kill cases gain the same check.

I also print the status and the contents of `h.err` when the signal assertion fails. The other stop tests probably do this already, and the kill case that follows a TERM needs it most: a run that exits early would otherwise leave no hint of why. The text comparison with `OLD_REPORT` now has to be conditional, since there is nothing to read when the run starts with a free path.

What I assume about the program is modest. A run without a previous report must be able to write one, and a killed run must not have put anything at the report path before its work is finished. The existing kill test already establishes that the old report is untouched and that nothing lies beside it at that moment. It remains to be checked by running the new cases that the free path is treated in the same way, but the promise at the top of the file asks for it.

That promise also needs a word. The opening comment says that the report must always be the previous one or a true one, which leaves out the case where there was no previous one. I extend it to say that none is right where there was none. Together the tests then pin down four kill cases, from either starting state and with or without a TERM, and two cases for each of the TERM endings.

@@ -1,7 +1,7 @@
 // How a run ends when it cannot finish: stop signals, a kill, and limits on
 // threads and memory. A FIFO named as a SOURCE holds the run at a known
-// job; the report must always be the previous one or a true one, and the
-// program must never abort.
+// job; the report must always be the previous one (none where there was
+// none) or a true one, and the program must never abort.
 #include "migrate_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 constexpr int AFTER = 40;  // and behind it
 
 const std::string OLD_REPORT = "source,target\nold,report\n";
+
+// What the report's path holds when the run starts: OLD_REPORT, or no file
+// at all, as on a user's first run.
+enum class Previous { Report, None };
 
 struct Held {
     ScratchDir dir{"zub-stop"};
@@ -34,14 +38,16 @@
     std::vector<uint8_t> job = read_bytes(GOLDEN / "batch/0001.job");
     pid_t pid = -1;
 
-    Held() {
+    explicit Held(Previous previous = Previous::Report) {
         for (int i = 1; i <= BEFORE + AFTER; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%04d.job", i);
             test_support::write_bytes(dir / (i <= BEFORE ? "a" : "b") / name, job);
         }
         mkfifo(fifo.c_str(), 0600);
-        write_text(report, OLD_REPORT);
+        if (previous == Previous::Report) {
+            write_text(report, OLD_REPORT);
+        }
         write_text(dir / "in", "");
     }
     ~Held() {
@@ -114,8 +120,10 @@
     int writer = -1;
 };
 
-TEST(MigrateStop, FirstTermFinishesTheJobInHandAndReportsWhatWasDone) {
-    Held h;
+// One TERM while the held job is in hand: that job is still finished, and
+// the report tells what was done, whether or not it replaces another.
+void expect_first_term_reports_what_was_done(Previous previous) {
+    Held h(previous);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.wait_ahead());
     kill(h.pid, SIGTERM);
@@ -137,8 +145,18 @@
         << err;
 }
 
-TEST(MigrateStop, SecondTermEndsAtOnceWithATrueReport) {
-    Held h;
+TEST(MigrateStop, FirstTermFinishesTheJobInHandAndReportsWhatWasDone) {
+    expect_first_term_reports_what_was_done(Previous::Report);
+}
+
+TEST(MigrateStop, FirstTermWritesAReportWhereThereWasNone) {
+    expect_first_term_reports_what_was_done(Previous::None);
+}
+
+// A second TERM while the held job still waits: the run ends without it,
+// and the report is a true one, whether or not it replaces another.
+void expect_second_term_ends_with_a_true_report(Previous previous) {
+    Held h(previous);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.wait_ahead());
     kill(h.pid, SIGTERM);
@@ -162,20 +180,57 @@
         << err;
 }
 
-// A run that dies leaves the previous report as it was, and nothing beside it.
-TEST(MigrateStop, AKilledRunKeepsThePreviousReport) {
-    Held h;
+TEST(MigrateStop, SecondTermEndsAtOnceWithATrueReport) {
+    expect_second_term_ends_with_a_true_report(Previous::Report);
+}
+
+TEST(MigrateStop, SecondTermWritesATrueReportWhereThereWasNone) {
+    expect_second_term_ends_with_a_true_report(Previous::None);
+}
+
+// A run that dies leaves the previous report as it was, or none where there
+// was none, and nothing beside it. With after_term it dies while stopping:
+// a first TERM has come, and the held job is still in hand.
+void expect_killed_run_leaves_the_report_alone(Previous previous, bool after_term) {
+    Held h(previous);
     ASSERT_TRUE(h.start());
+    if (after_term) {
+        ASSERT_TRUE(h.wait_ahead());
+        kill(h.pid, SIGTERM);
+        usleep(200 * 1000);
+    }
     kill(h.pid, SIGKILL);
     const int status = h.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_text(h.report), OLD_REPORT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << read_text(h.err);
+    // Not the TERM: the run was still waiting when the kill came.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::vector<std::string> expected = {"a", "b", "err", "held.job", "in", "out"};
+    if (previous == Previous::Report) {
+        expected.push_back("r.csv");
+        EXPECT_EQ(read_text(h.report), OLD_REPORT);
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(h.dir.path())) {
         names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "err", "held.job", "in", "out", "r.csv"}));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(MigrateStop, AKilledRunKeepsThePreviousReport) {
+    expect_killed_run_leaves_the_report_alone(Previous::Report, false);
+}
+
+TEST(MigrateStop, AKilledRunLeavesNoReportWhereThereWasNone) {
+    expect_killed_run_leaves_the_report_alone(Previous::None, false);
+}
+
+TEST(MigrateStop, ARunKilledAfterATermKeepsThePreviousReport) {
+    expect_killed_run_leaves_the_report_alone(Previous::Report, true);
+}
+
+TEST(MigrateStop, ARunKilledAfterATermLeavesNoReportWhereThereWasNone) {
+    expect_killed_run_leaves_the_report_alone(Previous::None, true);
 }
 
 // Limits on threads are those of one user: each test runs as an id of its
